Edge lines over a mesh are right only in a parallel view. Under a perspective projection their fading ignores how far away the part is, so a small distant part is covered by opaque lines. Their lift towards the eye is sized for pixels at distance 1, and the near plane that limits it is computed wrongly.

Edge lines should work under a perspective projection as they do in a parallel view: fade by the part's size in the picture, come forward by widths at their own distance, keep their place in the picture, and not be pushed through the near plane. Parallel views must look exactly as today.

The drawing code takes a model view matrix and a projection, and nothing in its interface says that the projection has to be parallel. The helpers behind it assume so all the same. `PixelSteps` calls itself what a parallel view makes of lengths, and `forwardFor` reads single elements of the projection as if the fourth clip coordinate were always 1. The framework's own `glGetOrtho` builds parallel projections, so today's views probably all satisfy this, but a perspective matrix is accepted without complaint and gives wrong lines.

The first error is in the fading. `PixelSteps` takes columns 0 and 1 of `modelView * projection` and multiplies them by half the viewport, without ever dividing by w. In a parallel view w is 1 and the result is pixels per unit. In a perspective, w is the distance from the eye, so the steps come out as if the part stood at distance 1, wherever it really is.

Take a viewport of 800 by 600, a projection with near plane 0.1, far plane 100, `projection(1, 1)` of 1.732 and `projection(0, 0)` of 1.299, and a unit cube that faces the eye with its center at z = -40. Its twelve edges are 12 units long together, and I assume a line width of 1 pixel. The present steps are 519.6 pixels per unit to the right and upwards, so `perUnit()` is about 424, the area is 270000 pixels and the cover is about 0.019. The lines are opaque, and they would be at any other distance too.

In truth that cube is about 13 pixels wide. Divided by 40, the steps are 12.99, `perUnit()` is about 10.6, the area is about 169 pixels and the cover is about 0.75. With `fadingCover` at 0.35 and `fadedCover` at 1, alpha becomes about 0.38. A parallel view that shows the cube at the same 13 pixels gives that value already, and this is the consistency I want.

Dividing by w alone is not the full derivative. Off the center of the picture, a step along the line of sight also moves a point sideways, because w changes with it. The derivative of x / w along an axis is the x column minus the projected x times the w column, all divided by w. I use this form for both directions. In a parallel view the w column is 0 and the divisor is 1, so the expression reduces to the present one and gives the same floats.

A perspective has no single scale for a whole part, so I have to choose a place, and I take the middle of the box in the frame of the eye. For a box that faces the eye, line length shrinks with the distance and area with its square, so the cover grows linearly with the distance, and the middle stands fairly for the front and the back. Measuring every edge on every draw would be more exact, but it would cost time proportional to the number of edges for what is only an opacity. The price is that a very deep part gets one alpha for its near and its far end.

The middle can lie at the eye or behind it when somebody looks from within a large part. The divisor would then be zero or negative. I clamp the depth to the near plane, which gives large steps, a small cover and opaque lines, as is right for something so close. I also clamp the projected position to the borders of the picture, so that a middle far off to the side does not stretch the steps beyond anything that can be seen.

The second error is in `forwardFor`. Its `eyePerPixel` is `2 / (projection(1, 1) * height)`, about 0.0019 in the example, which is the size of a pixel at distance 1. For a front face at distance 3.5 a pixel is about 0.0067, so the present lift of 0.0058 is less than one width instead of the three that `widthsForward` asks for. Lines on slanted surfaces then sink into them.

The third error is the near plane. The expression `(-1 - projection(3, 2)) / projection(2, 2)` solves z = -w for w = 1 only. With near plane 10 and far plane 100 it gives about -17.4 instead of -10, so a part whose front is at z = -15 gets no room and its lines are not lifted at all. With near plane 0.1 and far plane 100 it gives about +0.8, behind the eye, so it does not keep lines from being clipped. The general solution is `(-projection(3, 3) - projection(3, 2)) / (projection(2, 2) + projection(2, 3))`, which yields -10 and -0.1 here and is the old formula when the projection is parallel.

Even a correct amount would be applied in the wrong way. A translation along z keeps pixels in place in a parallel view, but in a perspective it moves points away from the center of the picture, and the lines would separate from the edges they belong to. Scaling about the origin of the eye's frame moves every point along its own line of sight, so its pixel stays the same. It also moves each point by an amount proportional to its distance, which is exactly how the size of a pixel grows. One factor therefore gives every line the same number of widths.

The existing limits carry over as shares of a distance. The wanted lift, capped by `mostForward` times the diagonal, is taken at the farthest point, where the movement is largest. The room before the near plane is taken at the nearest point, and the factor 0.9 stays but gets a name. For the unit cube at z = -4 this gives a share of about 0.0058, and its front face comes forward by about 0.020, which is three pixels at that depth. If the box reaches the near plane there is no room, and the lines stay where they are, just as a parallel view does with a room of 0. That case also has to return early, because the distances could be zero or negative.

I considered `glPolygonOffset`, but it would have to be applied when the surfaces are drawn, which is not done here. I also considered separate code for both kinds of projection throughout. It would repeat the formulas, while a small class that knows the divisor, the near plane and the size of a pixel at a depth serves both. Only the last step, translating or scaling, needs to know which kind it is. The box in the frame of the eye is now computed once in `draw` and serves both the fading and the lift.

Tests should pin down that a parallel view gives the same picture as before. Under a perspective, they should check that a cube seen at about 13 pixels has partly transparent lines while the same cube close by has opaque ones, that lines stay on the pixels of their edges away from the center of the picture, and that a part just beyond the near plane still shows its front edges. A view from inside the box should give finite values and no GL error. Callers need no change, since the signature of `draw` stays as it is.

@@ -29,12 +29,15 @@
 
 /// Lines come towards the eye by as many widths. A line covers pixels up to half a width beside it, where a
 /// surface that is seen at a slant is nearer to the eye: this shows lines on surfaces of up to 80 degrees.
+/// In a perspective a width is what it measures at the distance of the line.
 constexpr float widthsForward = 3.0f;
 /// But no farther than this share of the part, or those inside would shine through when all is small.
 constexpr float mostForward = 0.03f;
+/// Nor by more than this share of the way to the near plane, or they would be clipped.
+constexpr float mostOfRoom = 0.9f;
 
 /// The share of a part's pixels that lines may cover before they begin to fade, and that from which on none
-/// is left.
+/// is left. In a perspective the share at the middle of the part counts.
 constexpr float fadingCover = 0.35f;
 constexpr float fadedCover = 1.0f;
 
@@ -72,16 +75,61 @@
     ModelViewScope& operator=(const ModelViewScope&) = delete;
 };
 
-/// What a parallel view makes of lengths: pixels to the right and upwards for a step along each axis of the
-/// mesh.
+/// What a projection makes of depths. A depth is a z in the frame of the eye, which looks along -z from the
+/// origin. The projection divides by a number that is 1 throughout a parallel view; in a perspective it grows
+/// with the distance.
+class Lens
+{
+public:
+    Lens(const Matrix& projection, const OruOglViewport& viewport)
+        : perDepth_(projection(2, 3))
+        , constant_(projection(3, 3))
+        , nearPlane_((-constant_ - projection(3, 2)) / (projection(2, 2) + perDepth_))
+        , eyePerPixel_(2.0f / (projection(1, 1) * static_cast<float>(viewport.height)))
+    {}
+
+    /// Whether what is farther away looks smaller.
+    bool perspective() const { return perDepth_ != 0.0f; }
+
+    /// The depth at which the view begins: what has a larger z is clipped.
+    float nearPlane() const { return nearPlane_; }
+
+    /// What the projection divides by at that depth.
+    float divisorAt(float depth) const { return depth * perDepth_ + constant_; }
+
+    /// The size of a pixel at that depth, in units of the eye.
+    float eyePerPixelAt(float depth) const { return eyePerPixel_ * divisorAt(depth); }
+
+private:
+    float perDepth_;
+    float constant_;
+    float nearPlane_;
+    /// Where the divisor is 1.
+    float eyePerPixel_;
+};
+
+/// What a view makes of lengths: pixels to the right and upwards for a step along each axis of the mesh. In
+/// a perspective they shrink with the distance; those at the middle of the box stand for all of it.
 struct PixelSteps
 {
-    PixelSteps(const Matrix& modelView, const Matrix& projection, const OruOglViewport& viewport)
+    /// The box is that of the mesh in the frame of the eye.
+    PixelSteps(const Matrix& modelView, const Matrix& projection, const OruOglViewport& viewport,
+               const Lens& lens, const BoundingBox& inEye)
     {
         const Matrix toClip = modelView * projection;
+        // At the eye and behind it nothing has a size in pixels: the near plane stands in.
+        Vector3 middle = inEye.center();
+        middle.z = std::min(middle.z, lens.nearPlane());
+        const float divisor = lens.divisorAt(middle.z);
+        // In a perspective a step away from the eye also leads towards the center of the picture, the more
+        // so the farther out it begins. A middle beside the picture counts as one on its border.
+        const Vector3 place = projection.transform(middle);
+        const float x = std::clamp(place.x, -1.0f, 1.0f);
+        const float y = std::clamp(place.y, -1.0f, 1.0f);
         for (int axis = 0; axis < 3; ++axis) {
-            right[axis] = toClip(axis, 0) * static_cast<float>(viewport.width) / 2.0f;
-            up[axis] = toClip(axis, 1) * static_cast<float>(viewport.height) / 2.0f;
+            const float away = toClip(axis, 3);
+            right[axis] = (toClip(axis, 0) - x * away) / divisor * static_cast<float>(viewport.width) / 2.0f;
+            up[axis] = (toClip(axis, 1) - y * away) / divisor * static_cast<float>(viewport.height) / 2.0f;
         }
     }
 
@@ -95,7 +143,7 @@
         return std::sqrt(squares / 3.0f);
     }
 
-    /// Pixels that a box covers.
+    /// Pixels that a box covers, as if all of it were as far away as its middle.
     float areaOf(const BoundingBox& box) const
     {
         const Vector3 size = box.max() - box.min();
@@ -112,17 +160,25 @@
     std::array<float, 3> up{};
 };
 
-/// How far lines of that many pixels come forward, in units of the eye: never out of the view.
-float forwardFor(float width, const BoundingBox& box, const Matrix& modelView, const Matrix& projection,
-                 const OruOglViewport& viewport)
-{
-    BoundingBox inEye = box;
-    inEye *= modelView;
-    const float eyePerPixel = 2.0f / (projection(1, 1) * static_cast<float>(viewport.height));
-    const float nearPlane = (-1.0f - projection(3, 2)) / projection(2, 2);
-    const float room = std::max(0.0f, 0.9f * (nearPlane - inEye.max().z));
-    return std::min(
-        {widthsForward * width * eyePerPixel, mostForward * (inEye.max() - inEye.min()).length(), room});
+/// What brings lines of that many pixels forward in the frame of the eye: never out of the view, and each
+/// point keeps its place in the picture. A parallel view shifts them along the line of sight; a perspective
+/// shrinks them towards the eye, so that each point moves in proportion to its distance, as pixels grow.
+Matrix towardsEye(float width, const BoundingBox& inEye, const Lens& lens)
+{
+    const float nearest = inEye.max().z;
+    const float farthest = inEye.min().z;
+    const float room = std::max(0.0f, mostOfRoom * (lens.nearPlane() - nearest));
+    const float wanted = std::min(widthsForward * width * lens.eyePerPixelAt(farthest),
+                                  mostForward * (inEye.max() - inEye.min()).length());
+    if (!lens.perspective()) {
+        return Matrix::translate(Vector3(0.0f, 0.0f, std::min(wanted, room)));
+    }
+    // What reaches the near plane may go on behind the eye, where distances make no sense.
+    if (!(room > 0.0f)) {
+        return Matrix();
+    }
+    const float share = std::min(wanted / -farthest, room / -nearest);
+    return Matrix::scale(1.0f - share);
 }
 
 } // namespace
@@ -193,15 +249,17 @@
         return;
     }
     const float width = widthFor(viewport);
-    const PixelSteps steps(modelView, projection, viewport);
+    const Lens lens(projection, viewport);
+    BoundingBox inEye = mesh_.bounds;
+    inEye *= modelView;
+    const PixelSteps steps(modelView, projection, viewport, lens, inEye);
     const float cover = width * length_ * steps.perUnit() / std::max(steps.areaOf(mesh_.bounds), 1.0f);
     const float alpha = std::min(1.0f, (fadedCover - cover) / (fadedCover - fadingCover));
     if (!(alpha > 0.0f)) {
         return;
     }
-    const float forward = forwardFor(width, mesh_.bounds, modelView, projection, viewport);
     const LineState state(width, alpha);
-    const ModelViewScope nearer(modelView * Matrix::translate(Vector3(0.0f, 0.0f, forward)));
+    const ModelViewScope nearer(modelView * towardsEye(width, inEye, lens));
     glColor(qGray(surface.rgb()) < leastGrayForDark ? lightLine : darkLine, 255.0f * alpha);
     buffer_->draw(0, 2 * count_);
 }
